lf_processIvaoSection is hard to follow and risky to change. One function takes six parameters, reads the key lines, spots repeated keys, and checks texture folder, title and airline. It also searches the folder text for the W models again for each section, although the answer is the same for the whole file. A rejected section comes back as a record with an empty airline, which the caller has to know about. Split reading from checking, settle file-wide facts once per file, and make rejection explicit. Accepted records, report texts, log lines and their order must stay exactly as they are.

The function lf_processIvaoSection does four jobs in one body. It decides whether the folder is a W model, reads the section's lines in a loop with seven conditions, looks for the texture folder, and then checks title and airline before it builds the record. Each job is simple, but they share local variables and early returns. To change one of them I have to read all of them.

The loop is the hardest part. The keys title, atc_parking_types and atc_id each have two conditions, one for the first occurrence and one for a repetition, and both depend on whether a field of IvaoSection is still empty. The two title conditions even come in the opposite order to those of the other keys. The rule is the same every time, namely that the first line is taken and a later one rejects the section, but nothing in the code states that rule.

The W model test is in the wrong place. It loops over kWModels and searches the folder text, and the folder is the same for every section of a file. A file with forty sections therefore repeats the search forty times for a single answer. The cost is small, but the placement suggests that the answer depends on the section, which is false. The same holds for priority, type, path, folder and textures, which are passed separately on every call.

The result convention is the third awkward point. A rejected section returns a default LiveryData, and the lambda in gf_searchIvaoLiveriesInFile recognises it by its empty airline. A title that is already registered takes the same route by accident: gf_makeLivery gives an empty record, the function reports it and still returns it, and the airline test in the caller drops it. This works only because that record has all its texts empty.

I start with the facts of the file. A struct IvaoFile holds priority, path, folder, type, the W answer and the TextureFolders object. gf_searchIvaoLiveriesInFile fills it once, where it builds the TextureFolders object today, so all sections still share one folder listing. The W search becomes lf_isWModelFolder, which keeps the exact-case search in the whole folder text. Making it ignore case might be sensible, but that would change which liveries are accepted, so it does not belong in this rewrite.

For the lines I use one small function per key: lf_takeTitle, lf_takeParkingTypes and lf_takeRegistration. Each returns a KeyLine value that says whether the line is Other, Taken or Repeated. The first line of a key and its repetition are then handled next to each other, and the function reports the repetition itself. lf_readIvaoSection asks the three functions in the present order and stops at the first Repeated.

A table of keys with reader and detector pointers would be shorter, and I considered it. The keys differ too much for that. A repeated title is found by gf_readTitle itself, while the other two use gf_containsParkingTypesKey and gf_containsAtcIdKey, which look for the key text anywhere in the line. The title is trimmed with a log line, the parking types are normalised, and the registration goes through lf_checkIvaoAtcIdCodes. A table would need an exception in nearly every column.

I also keep the convention that an empty field means "not found yet" and do not add flags. The difference shows with two atc_id lines, the first holding "AB-CDE,AB-CDF" and the second "AB-CDE". lf_checkIvaoAtcIdCodes leaves the registration empty for a list of two codes, so today the second line is read as a first one and the section keeps "AB-CDE". With a flag the section would be rejected for a repeated key. In the new lf_takeRegistration the decision still rests on s.registration.empty(), so the result is "AB-CDE" again.

The title function needs some care because gf_readTitle writes into the field that tells whether a title was found before. lf_takeTitle therefore notes whether s.title holds a value before it calls the reader. If it tested afterwards, every first title would look like a repetition. Overwriting the old title on a repetition does no harm, since the report names only the folder and the header.

Take a folder that ends in IVAO_A320wIAE, the type "A320", and a section with the header "[FLTSIM.0]", a title "A320W ABC" and a second title line. Today the second title line satisfies the first condition of the loop. The report gets the folder, "[FLTSIM.0]" and "has more than one title key", and the caller drops a record with an empty airline. In the new code lf_takeTitle adds the same text through lf_reportDefect and returns Repeated, lf_readIvaoSection returns nullopt, and nothing is appended. Without the second title line, and with its texture folder in place, the section gives the airline "ABC" both ways, provided that code is a known one.

The report texts are where a rewrite like this can easily slip. Most of them consist of folder, blank, header, blank and a phrase, so lf_reportDefect builds exactly that. Two do not fit. The atc_id message separates its parts with commas, and the texture message starts with the full path of the missing folder. Both keep their own formatting, because users may compare these report files between scans.

The texture check becomes lf_hasTextureFolder. It still strips trailing dots for the lookup but reports the unstripped name, as today. It runs directly after the lines are read and before the title check, so a section that lacks both its texture folder and its title is still reported only for the folder. The test against the don't-use titles also stays ahead of the airline check.

The return type of lf_processIvaoSection becomes std::optional<LiveryData>. The existing "return {}" statements stay valid, and they now mean an empty optional instead of an empty record. The case of a title that is already registered gets its own return after the report, so it no longer depends on the shape of the record from gf_makeLivery. The caller appends a record exactly when there is one. No public signature changes, so the livery scan and the fuzz target call the worker as before.

A test should pin results rather than the new structure. Useful cases are a section with each key repeated, compared by its full report text, the two atc_id lines above, and a section that lacks both texture folder and title and must produce one report line. A file with two sections of the same title should give one record and one "title already exists" line. A W folder with several sections confirms that the answer settled once applies to all of them.

@@ -35,6 +35,14 @@
 // Model folders whose titles carry the type followed by "W".
 constexpr std::array<std::string_view, 5> kWModels = {"IVAO_B738WLfa", "IVAO_B739WLfa", "IVAO_A320wCFM",
                                                       "IVAO_A320wIAE", "IVAO_A319fIAEw"};
+
+// Searched in the whole folder text and in exact case, although gf_ivaoModelFromPath accepts the
+// folder name in any case.
+bool lf_isWModelFolder(std::string_view folder) {
+  for (std::string_view name : kWModels)
+    if (folder.find(name) != std::string_view::npos) return true;
+  return false;
+}
 
 // Only ASCII letters change, whatever the locale; bytes of other characters are compared as they
 // are.
@@ -87,9 +95,20 @@
   std::optional<std::unordered_set<std::string>> m_names;
 };
 
-// What has been read of one section so far. An empty field means "not found yet", which is how the
-// line loop tells a first key from a repeated one.
+// What all sections of one file share, settled once before the first section is handled.
+struct IvaoFile {
+  std::int32_t priority = 0;
+  std::string path;
+  std::string folder;
+  std::string type;
+  bool wModel = false;  // the titles carry the type followed by "W"
+  TextureFolders textures;
+};
+
+// What has been read of one section so far. An empty key field means "not found yet", which is how
+// the lf_take functions tell a first key from a repeated one.
 struct IvaoSection {
+  std::string header;  // the section's first line
   std::string title;
   std::string registration;
   std::string parkingTypes;
@@ -121,83 +140,119 @@
   s.registration = parts.size() == 1 ? parts.front() : std::string();
 }
 
-// Turns one section into a record, or returns one with an empty airline, which the caller drops.
-// The lines are read first; then texture folder, title and airline are checked in that order, so a
-// section with several defects is reported for the first one only.
-LiveryData lf_processIvaoSection(std::int32_t priority, std::vector<std::string>& lines, const std::string& type,
-                                 const std::string& path, const std::string& folder, TextureFolders& textures) {
-  bool wModel = false;
-  // Searched in the whole folder text and in exact case, although gf_ivaoModelFromPath accepts the
-  // folder name in any case.
-  for (std::string_view name : kWModels) wModel = wModel || folder.find(name) != std::string::npos;
-  gf_dropTrailingCommentLines(lines);
-  // Must precede the use of lines.front(), which needs at least one line.
-  if (lines.empty()) return {};
-  const std::string& header = lines.front();
+// Lists a defect of the section under the file's folder and the section's header.
+void lf_reportDefect(const IvaoFile& file, const IvaoSection& s, std::string_view defect) {
+  gf_addIncompleteFltsim(fmt::format("{} {} {}", file.folder, s.header, defect));
+}
+
+// What a line is to one key of the section.
+enum class KeyLine {
+  Other,     // no line of this key
+  Taken,     // read as the key's line, even when its value was then discarded
+  Repeated,  // the key already has a value: reported, and the section is rejected
+};
+
+KeyLine lf_takeTitle(const IvaoFile& file, const std::string& line, IvaoSection& s) {
+  // Asked before the reader writes into the same field.
+  const bool repeated = !s.title.empty();
+  if (!gf_readTitle(line, s.title)) return KeyLine::Other;
+  if (repeated) {
+    lf_reportDefect(file, s, "has more than one title key");
+    return KeyLine::Repeated;
+  }
+  std::string trimmed = gf_trim(s.title);
+  if (trimmed.size() < s.title.size()) {
+    gf_logLine(
+        fmt::format("removed spaces around title \"{}\" --> \"{}\"", gf_shownText(s.title), gf_shownText(trimmed)));
+    s.title = std::move(trimmed);
+  }
+  return KeyLine::Taken;
+}
+
+KeyLine lf_takeParkingTypes(const IvaoFile& file, const std::string& line, IvaoSection& s) {
+  if (s.parkingTypes.empty()) {
+    if (!gf_readAtcParkingTypes(line, s.parkingTypes)) return KeyLine::Other;
+    gf_normalizeCommaList(s.parkingTypes);
+    return KeyLine::Taken;
+  }
+  if (!gf_containsParkingTypesKey(line)) return KeyLine::Other;
+  lf_reportDefect(file, s, "has more than one atc_parking_types key");
+  return KeyLine::Repeated;
+}
+
+KeyLine lf_takeRegistration(const IvaoFile& file, const std::string& line, IvaoSection& s) {
+  if (s.registration.empty()) {
+    if (!gf_readAtcId(line, s.registration)) return KeyLine::Other;
+    lf_checkIvaoAtcIdCodes(s);
+    return KeyLine::Taken;
+  }
+  // Reached only while a registration is held. The test looks for the key text anywhere in the
+  // line, so it also catches lines that gf_readAtcId would not take a value from.
+  if (!gf_containsAtcIdKey(line)) return KeyLine::Other;
+  // Unlike the other reports, this one separates its parts with commas.
+  gf_addIncompleteFltsim(fmt::format("{}, {}, has more than one atc_id key", file.folder, s.header));
+  return KeyLine::Repeated;
+}
+
+// Reads the lines of a section, of which there must be at least one; nothing when a key is repeated.
+std::optional<IvaoSection> lf_readIvaoSection(const IvaoFile& file, const std::vector<std::string>& lines) {
   IvaoSection s;
+  s.header = lines.front();
   for (const std::string& line : lines) {
-    if (!s.title.empty() && gf_readTitle(line, s.title)) {
-      gf_addIncompleteFltsim(folder + " " + header + " has more than one title key");
-      return {};
-    }
-    if (s.title.empty() && gf_readTitle(line, s.title)) {
-      std::string trimmed = gf_trim(s.title);
-      if (trimmed.size() < s.title.size()) {
-        gf_logLine(
-            fmt::format("removed spaces around title \"{}\" --> \"{}\"", gf_shownText(s.title), gf_shownText(trimmed)));
-        s.title = std::move(trimmed);
-      }
-      continue;
-    }
-    if (s.parkingTypes.empty() && gf_readAtcParkingTypes(line, s.parkingTypes)) {
-      gf_normalizeCommaList(s.parkingTypes);
-      continue;
-    }
-    if (!s.parkingTypes.empty() && gf_containsParkingTypesKey(line)) {
-      gf_addIncompleteFltsim(folder + " " + header + " has more than one atc_parking_types key");
-      return {};
-    }
-    if (s.registration.empty() && gf_readAtcId(line, s.registration)) {
-      lf_checkIvaoAtcIdCodes(s);
-      continue;
-    }
-    // Reached only while a registration is held. The test looks for the key text anywhere in the
-    // line, so it also catches lines that gf_readAtcId would not take a value from.
-    if (!s.registration.empty() && gf_containsAtcIdKey(line)) {
-      gf_addIncompleteFltsim(fmt::format("{}, {}, has more than one atc_id key", folder, header));
-      return {};
-    }
+    KeyLine kind = lf_takeTitle(file, line, s);
+    if (kind == KeyLine::Other) kind = lf_takeParkingTypes(file, line, s);
+    if (kind == KeyLine::Other) kind = lf_takeRegistration(file, line, s);
+    if (kind == KeyLine::Repeated) return std::nullopt;
     // The first texture value wins; further texture lines are ignored without a report.
-    if (s.texture.empty()) gf_readTexture(line, s.texture);
-  }
+    if (kind == KeyLine::Other && s.texture.empty()) gf_readTexture(line, s.texture);
+  }
+  return s;
+}
+
+// True when the section's texture folder is there; reports it otherwise.
+bool lf_hasTextureFolder(IvaoFile& file, const IvaoSection& s) {
   // The simulator names the folder of an empty texture "texture" (a trailing dot does not count)
   // and finds it in any letter case.
   std::string textureName = "texture." + s.texture;
   while (textureName.ends_with('.')) textureName.pop_back();
-  if (!textures.exists(textureName)) {
-    gf_addIncompleteFltsim(gf_pathText(win32::gf_textPath(folder) / ("texture." + s.texture)) + " " + header +
-                           " does not exist");
-    return {};
-  }
+  if (file.textures.exists(textureName)) return true;
+  gf_addIncompleteFltsim(gf_pathText(win32::gf_textPath(file.folder) / ("texture." + s.texture)) + " " + s.header +
+                         " does not exist");
+  return false;
+}
+
+// Turns one section into a record; nothing when the section is rejected.
+// The lines are read first; then texture folder, title and airline are checked in that order, so a
+// section with several defects is reported for the first one only.
+std::optional<LiveryData> lf_processIvaoSection(IvaoFile& file, std::vector<std::string>& lines) {
+  gf_dropTrailingCommentLines(lines);
+  // Must precede the reading, which needs at least one line.
+  if (lines.empty()) return {};
+  std::optional<IvaoSection> section = lf_readIvaoSection(file, lines);
+  if (!section || !lf_hasTextureFolder(file, *section)) return {};
+  IvaoSection& s = *section;
   if (s.title.empty()) {
-    gf_addIncompleteFltsim(folder + " " + header + " misses title");
+    lf_reportDefect(file, s, "misses title");
     return {};
   }
   // Dropped without a report, and before the airline check, so a listed title causes no airline
   // message either.
   if (gf_isDontUseTitle(s.title)) return {};
-  std::string airline = gf_ivaoAirlineOfTitle(s.title, type, wModel);
+  std::string airline = gf_ivaoAirlineOfTitle(s.title, file.type, file.wModel);
   if (airline.empty()) {
-    gf_addIncompleteFltsim(folder + " " + header + " misses airlinecode in title");
+    lf_reportDefect(file, s, "misses airlinecode in title");
     return {};
   }
   if (!gf_isIcaoAirline(airline)) {
-    gf_addInvalidAirlineCode(airline, path, header);
+    gf_addInvalidAirlineCode(airline, file.path, s.header);
     return {};
   }
   if (airline == "ZZZ") s.registration.clear();
-  LiveryData record = gf_makeLivery(priority, airline, type, false, s.title, s.registration, true);
-  if (record.title.empty()) gf_addIncompleteFltsim(folder + " " + header + " title already exists: " + s.title);
+  LiveryData record = gf_makeLivery(file.priority, airline, file.type, false, s.title, s.registration, true);
+  if (record.title.empty()) {
+    lf_reportDefect(file, s, "title already exists: " + s.title);
+    return {};
+  }
   return record;
 }
 
@@ -295,12 +350,10 @@
   // The numbering is checked while the lines are still whole; the section loop moves them out. One
   // wrong number discards the entire file.
   if (!gf_readCfgLines(path, lines) || !gf_checkFltsimNumbers(lines, pathText)) return result;
-  // Shared by the file's sections, so they use one folder listing.
-  TextureFolders textures(path.parent_path());
+  // Shared by the file's sections, so they use one folder listing and one answer about the W model.
+  IvaoFile file{priority, pathText, folder, type, lf_isWModelFolder(folder), TextureFolders(path.parent_path())};
   gf_forEachFltsimSection(lines, true, [&](std::vector<std::string>& section) {
-    LiveryData record = lf_processIvaoSection(priority, section, type, pathText, folder, textures);
-    // An empty airline marks a rejected section.
-    if (!record.airline.empty()) result.push_back(std::move(record));
+    if (std::optional<LiveryData> record = lf_processIvaoSection(file, section)) result.push_back(std::move(*record));
   });
   result.sort();  // the scan merges ordered lists
   return result;
